The tests for RMDLLrand and the directory routines judge a call mostly by its return code and its effect, and say little about how the routine deals with the host. A call left open, or a path fetched with the wrong flags, can pass unnoticed. Please have these tests also check that calls are closed properly and that arguments and the random result travel with the documented positions and flags. Cover refused calls and failed fetches for mkdir, chdir and rmdir, unusable deliveries, nonzero success answers other than 1, and a failing EndCall for RMDLLrand and RMDLL_getcwd. Existing checks must stay.

The interface these routines implement is more than a return code. A successful BeginCall must be followed by exactly one EndCall, a refused BeginCall must be followed by nothing, and each argument operation carries a position and flags the header spells out. A host relies on all of that. So I want the tests to look at the recorded operations as well as at the directory or the generator.

The clearest gap is llama_con_texto. It builds a Host, lends it one text, returns the code from llama, and drops the Host together with its log. If RMDLL_mkdir made the directory, returned 0 and skipped EndCall, a caller of this helper would see 0 and a new directory, which is exactly what a correct routine gives. The evidence exists at that moment and is simply thrown away.

The rand tests have a similar blind spot. The sequence test compares h.result() with a and b but does not look at how the store was made. The refusal test checks that the old version 0x06FF and a BeginCall failed with fail_at(0) both return 1, and that the failed store leaves no result. It does not ask whether the call whose store failed was still closed, or whether the refused one went on talking to the host.

FailedFetchCallsNothing uses RMDLL_mkdir and RMDLL_getcwd. Those two say nothing about RMDLL_chdir and RMDLL_rmdir, where acting on a failed fetch would be just as wrong: one would move the process, the other would delete a directory. The routines probably share their fetching code, but a test should not depend on that guess.

I start with one predicate over the log, bien_cerrada. It walks the records and keeps one boolean that says whether a call is open. BeginCall sets it from the recorded answer, EndCall clears it, and any other operation while it is false is a failure, as is a call still open at the end. It returns an AssertionResult, so the message names the offending operation instead of only saying false.

Comparing each log against a complete expected list of operations would be the obvious alternative. I prefer the predicate because it states the rule rather than one particular trace, and because it also works for a Host used for two calls, as in the sequence test. It treats an empty log as well formed, which suits a host whose version is too old, since the return value of 1 is checked separately there.

Inside llama_con_texto I check the log before the Host goes away, so the existing callers of that helper gain the check without being touched. The second record must be GetStringArg at position 0, with flags exactly RM_FLAG_FETCH | RM_FLAG_TEXT. For a path such as "sub" the present helper yields just 0. With the new lines the same call must also have fetched with 0x400020 and closed the call, and a routine that fetched with 0x20 alone would fail.

RMDLL_getcwd differs on purpose: the header excludes its text from RM_FLAG_TEXT. The test with enough room therefore expects plain RM_FLAG_FETCH for the text at position 0 and for the integer at position 1. For RMDLLrand the second record must be PutIntegerArg at RESULT_POSITION, which is -1, with RM_FLAG_STORE | RM_FLAG_RESULT, that is 0x22000. I compare whole flag words, because the header says which bits belong to each operation.

For the three routines that take one path I want a small table, CASOS, pairing each with a path on which it would really do something. RMDLL_mkdir gets "nuevo", which is absent, while RMDLL_chdir and RMDLL_rmdir get "hueco", which the test creates. That choice matters: a missing directory would leave the disk unchanged even if the routine ignored the failure. The fixture's sin_efecto then checks that hueco exists, nuevo does not, and the working directory is still scratch_.

The failure test runs that table against an old version, a refused BeginCall and a failed fetch. The fetch fails in two ways: with nothing delivered, and with the text delivered although the answer is 0. The second is the sharper one. For RMDLL_rmdir with "hueco", a routine that looked only at the pointer would have a valid path and remove the directory. Under the documented contract it must return 1 and leave hueco alone, so both the code and sin_efecto would catch it.

The reverse fault is a host that answers success but delivers something unusable. The header counts a null text pointer as a failed fetch, and for a text the routine writes, also the library's own empty text. So TextNotSet must give 1 for the path routines, while TextIsTheEmptyText must give 0 with no effect, because an empty path is only read. For RMDLL_getcwd both must give 1, as must a moved or nulled value pointer, and "como vino" has to survive in the lent buffer.

EndCall is the one operation whose answer is ignored, so a routine that returned it would be wrong in a quiet way. For RMDLLrand I fail operation 2, which follows BeginCall and the store, and expect 0 with the value still delivered. For RMDLL_getcwd I first run a clean call and then fail each operation in turn. Taking the count from that clean log means every argument operation is covered without fixing the number a second time.

Success is any nonzero answer, not just 1. A routine comparing with 1, or testing for a positive number, would work with the default host and fail with another. I let the host answer 2, -1 and INT32_MIN while nuevo is made, the working directory is read, and nuevo is removed again. Removing it in the same round leaves each value an empty scratch directory, so the next one cannot pass on leftovers.

The existing expectations stay as they are, including the vacio() check after the failed mkdir and the check that the failed store uses up a value. New checks sit beside them or in tests of their own. Nothing here needs a change in the library or the reference host, since the controls I rely on are already declared by Host. What these expectations assert comes from the documented interface, so a failure would point to a routine breaking its contract rather than to a matter of taste.

@@ -9,6 +9,7 @@
 
 namespace fs = std::filesystem;
 using refhost::Host;
+using refhost::Op;
 
 namespace {
 
@@ -19,11 +20,37 @@
 // the file system or the generator as well as at the return value.
 int32_t llama(const char *r, Host &h) { return h.call(rutina(r)); }
 
-// The host is dropped on return, so callers see only the return code and what changed on disk.
+// Whether the calls in the log kept to the host's rule: every BeginCall that succeeded is closed by
+// exactly one EndCall, and no operation falls outside an open call. An empty log keeps to it too.
+::testing::AssertionResult bien_cerrada(const Host &h) {
+  bool abierta = false;
+  for (const refhost::Record &paso : h.log()) {
+    if (paso.op == Op::BeginCall) {
+      if (abierta) return ::testing::AssertionFailure() << "BeginCall inside an open call";
+      abierta = paso.ok;
+      continue;
+    }
+    if (!abierta)
+      return ::testing::AssertionFailure() << refhost::op_name(paso.op) << " outside an open call";
+    if (paso.op == Op::EndCall) abierta = false;
+  }
+  if (abierta) return ::testing::AssertionFailure() << "the call was never closed";
+  return ::testing::AssertionSuccess();
+}
+
+// The host is dropped on return, so what it recorded is checked here: callers see only the return
+// code and what changed on disk.
 int32_t llama_con_texto(const char *r, const std::string &texto) {
   Host h;
   h.add_text(texto);
-  return llama(r, h);
+  const int32_t codigo = llama(r, h);
+  EXPECT_TRUE(bien_cerrada(h)) << r;
+  // The path is the only argument, fetched right after BeginCall.
+  const refhost::Record &pide = h.log().at(1);
+  EXPECT_EQ(pide.op, Op::GetStringArg) << r;
+  EXPECT_EQ(pide.position(), 0) << r;
+  EXPECT_EQ(pide.flags(), RM_FLAG_FETCH | RM_FLAG_TEXT) << r;
+  return codigo;
 }
 
 TEST(Rand, HandsOutTheGeneratorsSequence) {
@@ -37,6 +64,11 @@
   EXPECT_EQ(h.result(), a);
   ASSERT_EQ(llama("RMDLLrand", h), 0);
   EXPECT_EQ(h.result(), b);
+  EXPECT_TRUE(bien_cerrada(h));
+  const refhost::Record &guarda = h.log().at(1);
+  EXPECT_EQ(guarda.op, Op::PutIntegerArg);
+  EXPECT_EQ(guarda.position(), refhost::RESULT_POSITION);
+  EXPECT_EQ(guarda.flags(), RM_FLAG_STORE | RM_FLAG_RESULT);
 }
 
 TEST(Rand, RefusedCallDrawsNothingAndFailedStoreUsesAValue) {
@@ -48,6 +80,8 @@
   Host rehusa;
   rehusa.fail_at(0);
   EXPECT_EQ(llama("RMDLLrand", rehusa), 1);
+  // Nothing may follow a refused BeginCall, not even EndCall.
+  EXPECT_EQ(rehusa.log().size(), 1u);
   // Getting a, the first value, shows that neither refused call advanced the generator.
   EXPECT_EQ(std::rand(), a);
   std::srand(99);
@@ -55,9 +89,32 @@
   falla.fail_at(1);
   EXPECT_EQ(llama("RMDLLrand", falla), 1);
   EXPECT_FALSE(falla.result().has_value());
+  EXPECT_TRUE(bien_cerrada(falla));
   // The failed store came after the draw, so a is used up and b comes next.
   EXPECT_EQ(std::rand(), b);
 }
+
+TEST(Rand, FailedEndCallStillHandsOutTheValue) {
+  std::srand(7);
+  const int32_t a = std::rand();
+  std::srand(7);
+  Host h;
+  // EndCall is the third operation, after BeginCall and the store; its answer is ignored.
+  h.fail_at(2);
+  EXPECT_EQ(llama("RMDLLrand", h), 0);
+  EXPECT_EQ(h.result(), a);
+  EXPECT_EQ(h.log().back().op, Op::EndCall);
+  EXPECT_FALSE(h.log().back().ok);
+}
+
+// The routines that take one path, each with a path on which it would change something in a scratch
+// directory that holds only an empty directory hueco.
+struct Caso {
+  const char *nombre;
+  const char *ruta;
+};
+constexpr Caso CASOS[] = {
+    {"RMDLL_mkdir", "nuevo"}, {"RMDLL_chdir", "hueco"}, {"RMDLL_rmdir", "hueco"}};
 
 // Each test works in a scratch directory of its own and leaves the working
 // directory as it found it.
@@ -80,6 +137,11 @@
     fs::remove_all(scratch_);
   }
   bool vacio() { return fs::is_empty(scratch_); }
+  // Whether none of CASOS has had its effect, once the test has made hueco.
+  bool sin_efecto() {
+    return fs::is_directory(scratch_ / "hueco") && !fs::exists(scratch_ / "nuevo") &&
+           fs::current_path() == scratch_;
+  }
 
   fs::path antes_, scratch_;
 };
@@ -95,6 +157,15 @@
     EXPECT_EQ(h.text(0), cwd) << room;
     EXPECT_EQ(h.integer(1), room);
     EXPECT_TRUE(h.guards_intact());
+    EXPECT_TRUE(bien_cerrada(h)) << room;
+    // Unlike the paths of the other routines, this text is fetched without RM_FLAG_TEXT.
+    const refhost::Record &texto = h.log().at(1), &sitio = h.log().at(2);
+    EXPECT_EQ(texto.op, Op::GetStringArg);
+    EXPECT_EQ(texto.position(), 0);
+    EXPECT_EQ(texto.flags(), RM_FLAG_FETCH);
+    EXPECT_EQ(sitio.op, Op::GetIntegerArg);
+    EXPECT_EQ(sitio.position(), 1);
+    EXPECT_EQ(sitio.flags(), RM_FLAG_FETCH);
   }
 }
 
@@ -148,6 +219,27 @@
   EXPECT_EQ(fs::current_path(), scratch_);
 }
 
+TEST_F(Directorios, AnyNonzeroAnswerIsSuccess) {
+  for (int32_t valor : {2, -1, INT32_MIN}) {
+    Host mk;
+    mk.add_text("nuevo");
+    mk.answer_success_with(valor);
+    EXPECT_EQ(llama("RMDLL_mkdir", mk), 0) << valor;
+    EXPECT_TRUE(fs::is_directory("nuevo")) << valor;
+    Host cwd;
+    cwd.add_text("", 512);
+    cwd.add_integer(512);
+    cwd.answer_success_with(valor);
+    EXPECT_EQ(llama("RMDLL_getcwd", cwd), 0) << valor;
+    EXPECT_EQ(cwd.text(0), scratch_.string()) << valor;
+    Host rm;
+    rm.add_text("nuevo");
+    rm.answer_success_with(valor);
+    EXPECT_EQ(llama("RMDLL_rmdir", rm), 0) << valor;
+    EXPECT_TRUE(vacio()) << valor;
+  }
+}
+
 TEST_F(Directorios, MkdirMakesOneDirectoryAtMost) {
   EXPECT_EQ(llama_con_texto("RMDLL_mkdir", "nuevo"), 0);
   EXPECT_TRUE(fs::is_directory("nuevo"));
@@ -196,6 +288,7 @@
   // Failing the fetch of the only argument must stop the routine before it creates anything.
   mk.fail_at(1);
   EXPECT_EQ(llama("RMDLL_mkdir", mk), 1);
+  EXPECT_TRUE(bien_cerrada(mk));
   EXPECT_TRUE(vacio());
 
   Host cwd;
@@ -205,6 +298,83 @@
   cwd.fail_at(2);
   EXPECT_EQ(llama("RMDLL_getcwd", cwd), 1);
   EXPECT_EQ(cwd.text(0), "como vino");
+  EXPECT_TRUE(bien_cerrada(cwd));
+}
+
+TEST_F(Directorios, PathRoutinesDoNothingWhenTheCallOrTheFetchFails) {
+  fs::create_directory("hueco");
+  for (const Caso &c : CASOS) {
+    Host viejo(0x06FF);
+    viejo.add_text(c.ruta);
+    EXPECT_EQ(llama(c.nombre, viejo), 1) << c.nombre;
+    EXPECT_TRUE(bien_cerrada(viejo)) << c.nombre;
+    Host rehusa;
+    rehusa.add_text(c.ruta);
+    rehusa.fail_at(0);
+    EXPECT_EQ(llama(c.nombre, rehusa), 1) << c.nombre;
+    EXPECT_EQ(rehusa.log().size(), 1u) << c.nombre;
+    // A path delivered with the answer 0 is usable, but must not be used.
+    for (bool entrega : {false, true}) {
+      Host falla;
+      falla.add_text(c.ruta);
+      falla.fail_at(1);
+      falla.deliver_when_failing(entrega);
+      EXPECT_EQ(llama(c.nombre, falla), 1) << c.nombre;
+      EXPECT_TRUE(bien_cerrada(falla)) << c.nombre;
+    }
+    EXPECT_TRUE(sin_efecto()) << c.nombre;
+  }
+}
+
+TEST_F(Directorios, UnusableDeliveryCountsAsAFailedFetch) {
+  using refhost::Misbehaviour;
+  fs::create_directory("hueco");
+  for (const Caso &c : CASOS) {
+    Host nada;
+    nada.add_text(c.ruta);
+    nada.misbehave(Misbehaviour::TextNotSet);
+    EXPECT_EQ(llama(c.nombre, nada), 1) << c.nombre;
+    EXPECT_TRUE(bien_cerrada(nada)) << c.nombre;
+    // These routines only read their text, so the library's own empty text is just an empty path.
+    Host vacia;
+    vacia.add_text(c.ruta);
+    vacia.misbehave(Misbehaviour::TextIsTheEmptyText);
+    EXPECT_EQ(llama(c.nombre, vacia), 0) << c.nombre;
+    EXPECT_TRUE(sin_efecto()) << c.nombre;
+  }
+  // RMDLL_getcwd writes its text, so to it the empty text is unusable as well.
+  for (Misbehaviour m : {Misbehaviour::TextNotSet, Misbehaviour::TextIsTheEmptyText,
+                         Misbehaviour::ValuePointerMoved, Misbehaviour::ValuePointerNulled}) {
+    Host h;
+    h.add_text("como vino", 512);
+    h.add_integer(512);
+    h.misbehave(m);
+    EXPECT_EQ(llama("RMDLL_getcwd", h), 1) << static_cast<int>(m);
+    EXPECT_EQ(h.text(0), "como vino") << static_cast<int>(m);
+    EXPECT_TRUE(bien_cerrada(h)) << static_cast<int>(m);
+  }
+}
+
+TEST_F(Directorios, GetcwdFailsWithAnyOperationButEndCall) {
+  // A clean call tells how many operations there are to fail.
+  Host limpio;
+  limpio.add_text("", 512);
+  limpio.add_integer(512);
+  ASSERT_EQ(llama("RMDLL_getcwd", limpio), 0);
+  ASSERT_EQ(limpio.log().back().op, Op::EndCall);
+  const std::size_t ultima = limpio.log().size() - 1;
+  for (std::size_t n = 0; n <= ultima; ++n) {
+    Host h;
+    h.add_text("", 512);
+    h.add_integer(512);
+    h.fail_at(n);
+    EXPECT_EQ(llama("RMDLL_getcwd", h), n == ultima ? 0 : 1) << n;
+    EXPECT_EQ(h.log().at(n).refusal, refhost::Refusal::Injected) << n;
+    EXPECT_TRUE(bien_cerrada(h)) << n;
+    if (n == ultima) {
+      EXPECT_EQ(h.text(0), scratch_.string());
+    }
+  }
 }
 
 }  // namespace
